sameEvent only knows the members of note-on, note-off and legacy MIDI CC events. Poly pressure, note expression value and text, data, chord and scale events are compared as raw memory. Two SysEx events with identical bytes in different buffers therefore count as different, and leftover bytes outside the payload can make equal events fail. Tests need to check such plug-in output against a script. Compare these six types by their own members, with floating-point values under == as velocities are today, and with data bytes and texts compared by content. Results for the three types already handled must stay the same.

sameEvent first compares busIndex, sampleOffset, ppqPosition, flags and type, and then switches on the type. Only kNoteOnEvent, kNoteOffEvent and kLegacyMIDICCOutEvent get a member comparison. Every other type reaches the default branch, which runs std::memcmp over the whole Event. For types that the plug-in interface documents as well as the first three, that is a poor definition of equality.

The clearest failure is a type whose payload holds a pointer. A DataEvent carries size, type and bytes, where bytes is an address. Chord, scale and note expression text events carry a textLen and a text pointer in the same way. memcmp compares the address, so the answer depends on where the sender keeps its buffer and not on what the buffer contains.

Take two data events at sampleOffset 0, each with size 4 and type kMidiSysEx, whose bytes members point to two separate arrays that both hold F0 7E 7F F7. At present the headers match, the default branch runs, the two addresses differ and the result is false. Under the new lines the sizes and types match, the four bytes are compared one by one, and the result is true. If the last byte of one array is changed, the new result is false, as it should be.

The second failure needs no pointer at all. The payloads share a union, and they are not all the same size. PolyPressureEvent holds a channel, a pitch, a pressure and a noteId, while NoteOnEvent also has a length and is therefore longer. If a test or plug-in reuses an Event that last held a note-on with noteId -1, the tail of the union still contains those bits after the poly pressure members are written. memcmp includes that tail.

So take two poly pressure events with channel 0, pitch 60, pressure 0.5 and noteId -1, where one comes from a zeroed Event and the other from such a reused one. The present code returns false, although no member of the active payload differs. The new code compares just those four members and returns true. Padding inside Event is probably a further source of the same false mismatch, because a copy is not obliged to preserve it.

I give each payload struct its own samePayload overload, and the switch picks the union member that belongs to the type. The alternative is to keep writing the comparisons inline in the switch. With nine types that becomes a long column of a.noteOn and b.noteOn prefixes, in which a mismatched member is hard to spot. An overload with short parameter names reads as the list of members it compares, and the switch becomes a plain mapping from type to payload.

The three existing comparisons move into overloads as well, so that one function does not mix two styles. They compare the same members with the same operators: channel, pitch, tuning, velocity, length and noteId for a note-on, the same set without length for a note-off, and the four controller members for a CC. The plug-in test that checks output against a script of noteOn, noteOff and controlChange events therefore gets the answers it gets today.

Four of the payloads need the same step of comparing a counted range behind a pointer, so that step goes into one template, sameContent. It has to be a template because data bytes are uint8 and texts are TChar. std::equal compares elements, which keeps the count in elements for both. Using memcmp there would need a multiplication by the element size for texts, which is easy to forget.

The order of the checks in sameContent matters. Equal addresses return true first, which also covers two null pointers. A count of 0 also returns true, so an empty text given as null equals an empty text that points to a terminator. After that, a null pointer on one side only returns false, and the range is read only when both pointers are non-null. The callers compare size or textLen before calling it, so one count is valid for both sides.

Reading through the pointers brings an obligation that the address comparison did not have. If a plug-in emits a data event from a local buffer, the stored pointer may be stale once process returns. EventList::add does push_back of the Event and so copies the pointer, not the bytes. A test that compares such an event after the call would now read memory that is gone, whereas before it only got false.

I considered letting EventList own copies of the bytes and texts. That would need new storage in the class and a decision about when it is freed, which reaches past this implementation into the class declaration. It would also change what getEvent hands to a plug-in. Instead I state the lifetime rule at the push_back and again at sameEvent, where the author of a test will look.

Floating-point members use ==, in line with the existing rule for velocity. This affects pressure and the note expression value, which memcmp treats bit by bit today. A value of 0.0 now equals -0.0, and a NaN no longer equals an identical NaN. Both follow from applying the rule that the function already states. I see no reason to add a tolerance, because a scripted value passed through unchanged should arrive exactly.

The default branch stays as it is. An event type outside the nine has no payload that this function knows, and a byte-wise comparison at least never calls two events equal when some member differs. Returning false outright would make such an event unequal even to itself. The comment above sameEvent has to change, because it currently says that all but three types use the fallback.

Tests should pin down both directions for each new type: equal members give true, and one changed member gives false. For data, text, chord and scale events the two sides should use separate buffers with the same content, then with one differing element, then with different lengths. An empty text should be checked as null against non-null, and so should a one-sided null with a non-zero length. A poly pressure event built on a reused note-on covers the leftover bytes. The note and CC comparisons need no new expectations.

@@ -4,7 +4,8 @@
  * parameter ID, and a transport that turns a sample position, tempo and time signature into a
  * ProcessContext. The three interface classes answer queryInterface through one shared helper and
  * keep no reference count, so the test owns them. A run takes transport.context() before each
- * block and calls advance() after it. Block::clear empties the lists between blocks.
+ * block and calls advance() after it. Block::clear empties the lists between blocks. sameEvent
+ * compares two events by the members of their type and follows the pointers of data bytes and texts.
  */
 #include "testhost/processdata.h"
 
@@ -37,6 +38,73 @@
     return kNoInterface;
 }
 
+// Compares the `count` elements behind two pointers instead of the addresses. Equal addresses,
+// two nulls among them, and a count of 0 are equal without any read. Otherwise a null on one side
+// only is a difference.
+template <typename Element> bool sameContent(const Element* a, const Element* b, uint32 count)
+{
+    if (a == b || count == 0)
+        return true;
+    if (!a || !b)
+        return false;
+    return std::equal(a, a + count, b);
+}
+
+// One overload per payload struct of the Event union. Each compares every member of its struct and
+// nothing else, so bytes left in the union by a longer payload do not count. The overloads with a
+// pointer compare the length first, which makes it valid for both sides of sameContent.
+bool samePayload(const NoteOnEvent& a, const NoteOnEvent& b)
+{
+    return a.channel == b.channel && a.pitch == b.pitch && a.tuning == b.tuning &&
+           a.velocity == b.velocity && a.length == b.length && a.noteId == b.noteId;
+}
+
+bool samePayload(const NoteOffEvent& a, const NoteOffEvent& b)
+{
+    return a.channel == b.channel && a.pitch == b.pitch && a.velocity == b.velocity &&
+           a.noteId == b.noteId && a.tuning == b.tuning;
+}
+
+bool samePayload(const DataEvent& a, const DataEvent& b)
+{
+    return a.size == b.size && a.type == b.type && sameContent(a.bytes, b.bytes, a.size);
+}
+
+bool samePayload(const PolyPressureEvent& a, const PolyPressureEvent& b)
+{
+    return a.channel == b.channel && a.pitch == b.pitch && a.pressure == b.pressure &&
+           a.noteId == b.noteId;
+}
+
+bool samePayload(const NoteExpressionValueEvent& a, const NoteExpressionValueEvent& b)
+{
+    return a.typeId == b.typeId && a.noteId == b.noteId && a.value == b.value;
+}
+
+bool samePayload(const NoteExpressionTextEvent& a, const NoteExpressionTextEvent& b)
+{
+    return a.typeId == b.typeId && a.noteId == b.noteId && a.textLen == b.textLen &&
+           sameContent(a.text, b.text, a.textLen);
+}
+
+bool samePayload(const ChordEvent& a, const ChordEvent& b)
+{
+    return a.root == b.root && a.bassNote == b.bassNote && a.mask == b.mask && a.textLen == b.textLen &&
+           sameContent(a.text, b.text, a.textLen);
+}
+
+bool samePayload(const ScaleEvent& a, const ScaleEvent& b)
+{
+    return a.root == b.root && a.mask == b.mask && a.textLen == b.textLen &&
+           sameContent(a.text, b.text, a.textLen);
+}
+
+bool samePayload(const LegacyMIDICCOutEvent& a, const LegacyMIDICCOutEvent& b)
+{
+    return a.controlNumber == b.controlNumber && a.channel == b.channel && a.value == b.value &&
+           a.value2 == b.value2;
+}
+
 Event header(int32 sampleOffset, int32 busIndex, uint16 type)
 {
     Event e{};
@@ -80,6 +148,8 @@
     // the third, and a capacity of 0 refuses every event.
     if (list.size() >= maxEvents)
         return false;
+    // This copies the Event alone. The bytes or text it may point to stay with the sender, who must
+    // keep them alive for as long as the stored event is read or compared.
     list.push_back(e);
     return true;
 }
@@ -131,8 +201,9 @@
 }
 
 // Compares the header, then only the payload members of the event's own type. Floats use ==, so a
-// velocity of 0.5 matches only exactly 0.5. Types other than these three fall back to a byte-wise
-// comparison of the whole Event.
+// velocity of 0.5 matches only exactly 0.5. Data bytes and texts are compared by content, so equal
+// copies in different buffers match, and the buffers of both events must still be alive. A type
+// without a case here falls back to a byte-wise comparison of the whole Event.
 bool sameEvent(const Event& a, const Event& b)
 {
     if (a.busIndex != b.busIndex || a.sampleOffset != b.sampleOffset || a.ppqPosition != b.ppqPosition ||
@@ -141,17 +212,23 @@
     switch (a.type)
     {
     case Event::kNoteOnEvent:
-        return a.noteOn.channel == b.noteOn.channel && a.noteOn.pitch == b.noteOn.pitch &&
-               a.noteOn.tuning == b.noteOn.tuning && a.noteOn.velocity == b.noteOn.velocity &&
-               a.noteOn.length == b.noteOn.length && a.noteOn.noteId == b.noteOn.noteId;
+        return samePayload(a.noteOn, b.noteOn);
     case Event::kNoteOffEvent:
-        return a.noteOff.channel == b.noteOff.channel && a.noteOff.pitch == b.noteOff.pitch &&
-               a.noteOff.velocity == b.noteOff.velocity && a.noteOff.noteId == b.noteOff.noteId &&
-               a.noteOff.tuning == b.noteOff.tuning;
+        return samePayload(a.noteOff, b.noteOff);
+    case Event::kDataEvent:
+        return samePayload(a.data, b.data);
+    case Event::kPolyPressureEvent:
+        return samePayload(a.polyPressure, b.polyPressure);
+    case Event::kNoteExpressionValueEvent:
+        return samePayload(a.noteExpressionValue, b.noteExpressionValue);
+    case Event::kNoteExpressionTextEvent:
+        return samePayload(a.noteExpressionText, b.noteExpressionText);
+    case Event::kChordEvent:
+        return samePayload(a.chord, b.chord);
+    case Event::kScaleEvent:
+        return samePayload(a.scale, b.scale);
     case Event::kLegacyMIDICCOutEvent:
-        return a.midiCCOut.controlNumber == b.midiCCOut.controlNumber &&
-               a.midiCCOut.channel == b.midiCCOut.channel && a.midiCCOut.value == b.midiCCOut.value &&
-               a.midiCCOut.value2 == b.midiCCOut.value2;
+        return samePayload(a.midiCCOut, b.midiCCOut);
     default:
         return std::memcmp(&a, &b, sizeof(Event)) == 0;
     }
